The reload tests for saved devices and classes are meant to notice two swapped columns. However, a device's class, address and icon all get the same text, two pairs of its switches always agree, and a class's icon repeats its name. A swap between such columns passes unnoticed. Any one-sided swap of two text columns or two switches should make these tests fail.

The saved records are compared with the reloaded ones, so a column swap shows only if the two swapped fields hold different values in at least one record. That is not the case today. `SetDeviceClass`, `SetAddress` and `SetIconName` all receive plain `text`. `SetActiveTestEnabled` and `SetCsvLoggingEnabled` both use `n % 2 == 1`, while `SetColumn4Flag` and `SetIpConversationReporting` both use `n % 2 == 0`. In the class test, `SetName` and `SetIconName` also share `text`. A load that exchanges any of these pairs produces a record equal to the saved one.

Take the text `it's`. Under the present lines, class, address and icon are all `it's`, so exchanging address and icon changes nothing. With a suffix for each field they become `it's class`, `it's address` and `it's icon`, and the same exchange makes the comparison fail. For the switches, take `n = 1`. Today active test and CSV logging are both true, and the column-4 flag and IP conversation reporting are both false. With `n >= 4` for CSV logging and `n % 4 < 2` for IP conversation reporting, CSV logging becomes false beside a true active test, and IP conversation reporting becomes true beside a false column-4 flag.

I keep the awkward text at the front of each value, because the quotes, commas and line breaks still have to pass through every text column. Replacing the texts with simple distinct words would lose that. The patterns for the column-4 flag, dial-up destination and active test already differ from one another, so only the other two switches need new ones. Over seven records, the column-4 flag gives 1010101, dial-up 1001001, active test 0101010, CSV logging 0000111 and IP conversation reporting 1100110, so no two agree throughout.

The setters for class, address and icon store their argument as given, so the suffixes need no further adjustment in the expected records. A reload still cannot reveal a swap that the save and the load both make in the same way, because the two cancel out; that needs a check against the file itself. The comparison relies on `operator==` covering these fields, which is probably so but worth checking.

@@ -187,23 +187,27 @@
         // The running number keeps the names apart. The slash in front of it is stored as "-".
         d.SetName(std::string(text) + "/" + std::to_string(n));
         d.SetDescription(std::string(text) + " / desc");
-        d.SetDeviceClass(text);
-        d.SetAddress(text);
-        d.SetIconName(text);
+        // Each text column gets an ending of its own. With the same text in two of them, a swap of
+        // the two would go unnoticed.
+        d.SetDeviceClass(std::string(text) + " class");
+        d.SetAddress(std::string(text) + " address");
+        d.SetIconName(std::string(text) + " icon");
         d.SetColumn4Flag(n % 2 == 0);
         d.SetDialUpDestination(n % 3 == 0);
         // Runs through 0 to 5, the range a load accepts, and starts again at 0 for the seventh
         // record.
         d.SetAddressType(n % 6);
+        // No two of the five switches (the two above, this one, CSV logging and IP conversation
+        // reporting) agree in all seven records, so a swap of any two shows in at least one.
         d.SetActiveTestEnabled(n % 2 == 1);
         // Starts at 1899-01-01 and stays negative. Below zero the fraction still counts forward
         // within the day: for n = 1 the value is -361.75, which is 1899-01-03 at 18:00.
         d.SetActiveTestInterval(OleDateTime(-363.0 + n * 1.25));
-        d.SetCsvLoggingEnabled(n % 2 == 1);
+        d.SetCsvLoggingEnabled(n >= 4);
         // The first speed is above 2147483647, the largest signed 32-bit number, so it fails if
         // the value passes through a signed type on the way.
         d.SetMaxBandwidth(n == 0 ? 2'500'000'000u : 9'600u * static_cast<std::uint32_t>(n));
-        d.SetIpConversationReporting(n % 2 == 0);
+        d.SetIpConversationReporting(n % 4 < 2);
         d.SetReportMember(1 + n, true);
         // Gives the ids 32, 48, 64, 80, 96, 112 and 128, which reach all four words. Of these 32,
         // 64, 96 and 128 are the top bits of their words, where the stored number turns negative.
@@ -253,7 +257,8 @@
         CCfgClass k;
         k.SetName(text);
         k.SetDescription(std::string(text) + "/x");
-        k.SetIconName(text);
+        // Differs from the name and the description, so a swap with either of them shows.
+        k.SetIconName(std::string(text) + " icon");
         k.SetAccessTestEnabled(n % 2 == 0);
         // Steps of six hours from 2000-01-01 00:00. The divisor has to be 4.0, because n / 4 in
         // whole numbers would give the first four records the same time.
